In the sign-in tests, several expected console lines repeat by hand a value that follows from the scripted answer. The redacted token line carries a character count somebody worked out from the token, in the answer table and in two later tests. The four unexpected-status cases state their code in the answer and again in the console line, with the same alert title, message and kept token around it. Let the count follow from the token and the code follow from the answer, so that changing a case means changing one value. The expectations themselves must stay exactly as they are.

The expected console lines in these tests contain two values that are not independent facts. One is the number in "accessToken = <redacted, 8 characters>", which is the length of the token the backend hands out. The other is the number after "Status Code: ", which is the status given to `BackendResponse` a few lines higher in the same case. Both are written out as literals today, so the author of a case has to keep two places in agreement.

The token count occurs five times: in the three success cases of the answer table, in the check on `lines[3]` in the test without a usable data directory, and in the final comparison for the `kept` screen. A reader who sees 8 has to count the letters of "access-1" to know whether the number is right. If somebody picks a longer token for a case, the failure points at the console line although the sign-in screen has done nothing wrong.

The status cases are repetitive in a different way. The cases for 201, 204, 307 and 500 each spell out "Error", the message "Unexpected response from the server", the console line beginning with that same sentence, and "earlier" as the token that stays stored. What distinguishes them is the case name and the response. Four copies of the shared part hide that, and a fifth status would need a fifth copy.

For the token I want a small function at namespace level, `accessTokenLine`, which takes the token and builds the line from `token.size()`. It belongs beside the other helpers and not inside the table's test, because three separate tests need it. `size()` counts bytes, which equals the number of characters here because the tokens passed to it are plain ASCII: "access-1", "access-9", "big" and the empty string. A token with multi-byte characters would need a decision about what the app counts, but no case here raises that question.

For the statuses I prefer a lambda inside the test, `unexpectedStatus`, taking the name and the response and returning a complete `Case`. `Case` is local to the test, so a lambda can name it without moving the struct out. It reads `response.status`, a public `int` of `BackendResponse`, and appends it with `std::to_string`. The title and message remain string literals within the lambda, which matters because the table holds them as `const char*`: a pointer into a local `std::string` would dangle once the lambda returned.

I considered a similar builder for the three success cases, covering the alert title and message as well. That would shorten them further, but the success alert texts are short, and leaving them in each case keeps the whole successful outcome readable in one place. The hand-counted number is the part that can go wrong there, so I replace just that. I also considered computing the expected console line later, in the loop over the cases, but then the loop would have to work out which kind of case it is handling, and the table would no longer state what each answer leads to.

Take the first success case. At present the expected lines are "Success" and a literal with 8 in it, next to a body whose token is "access-1". With the function, `accessTokenLine("access-1")` sees a size of 8 and returns "accessToken = <redacted, 8 characters>", the same text. For the empty token it returns "accessToken = <redacted, 0 characters>", and for "big" it gives 3, so both of those also match the present literals. The empty token deserves attention because the count must still be printed as 0, and `std::to_string` does that.

Now take the redirect case. At present it holds `BackendResponse(307)` with a Location header and, separately, "Unexpected response from the server. Status Code: 307". Through the lambda the code is read from the response, so the line ends in 307 again. `withHeader` returns a reference to the temporary response, and that temporary lives until the end of the full expression, while the lambda copies the response into the `Case`. The header therefore reaches the backend as it does today.

There is a fair objection that an expectation computed by code may repeat the mistake it is meant to catch. I think it does not apply here, because both helpers derive the text from the test's own input and never from anything the screen produces. The surrounding wording stays literal, so a change in the app's console text still fails the tests. A token printed in clear, a wrong count or a wrong status code would also still show up as a mismatch.

No extra test is needed, since the existing cases already pin the behaviour: counts of 0, 3 and 8, and codes 201, 204, 307 and 500. The names passed to the lambda are the present case names, so `SCOPED_TRACE(c.name)` should keep identifying a failing case in the same words. The order of the cases also stays as it is, and the comment above the table, which says what each kind of answer leads to, remains accurate.

@@ -73,6 +73,11 @@
     // Returns nullopt when the key is missing, which is how a test tells "never stored" from an
     // empty token.
     return UserDefaults::standard().stringForKey("access_token");
+}
+
+// The console line of a stored access token, which tells the token's length and not its text.
+std::string accessTokenLine(const std::string& token) {
+    return "accessToken = <redacted, " + std::to_string(token.size()) + " characters>";
 }
 
 TEST(LoginVCTest, TheStoryboardSceneComesWithItsFieldsAndButtonsConnected) {
@@ -234,6 +239,17 @@
     // 5 × 1024 × 1024 = 5,242,880 bytes of padding, to check that a large answer is still read
     // whole.
     const std::string padding(5 * 1024 * 1024, 'x');
+    // The case of a status the screen has no answer of its own for: the console line names the
+    // response's code, and the stored token stays.
+    const auto unexpectedStatus = [](const char* name, const BackendResponse& response) {
+        return Case{name,
+                    response,
+                    "Error",
+                    "Unexpected response from the server",
+                    {"Unexpected response from the server. Status Code: " +
+                     std::to_string(response.status)},
+                    "earlier"};
+    };
     // Success needs status 200, a boolean true "status" and a string "access_token", and an empty
     // string still counts. A body that is not a JSON object logs "[:]", and so does one holding
     // 1e400, which is outside double range. A 401 writes no line and a 404 has its own message.
@@ -243,20 +259,20 @@
          BackendResponse(200, R"({"status":true,"access_token":"access-1"})"),
          "Success",
          "User Successfully login",
-         {"Success", "accessToken = <redacted, 8 characters>"},
+         {"Success", accessTokenLine("access-1")},
          "access-1"},
         {"200, an empty token is still a token",
          BackendResponse(200, R"({"status":true,"access_token":""})"),
          "Success",
          "User Successfully login",
-         {"Success", "accessToken = <redacted, 0 characters>"},
+         {"Success", accessTokenLine("")},
          ""},
         {"200, a 5 MB answer",
          BackendResponse(200,
                          R"({"status":true,"access_token":"big","padding":")" + padding + "\"}"),
          "Success",
          "User Successfully login",
-         {"Success", "accessToken = <redacted, 3 characters>"},
+         {"Success", accessTokenLine("big")},
          "big"},
         {"200, status false",
          BackendResponse(200, R"({"status":false,"access_token":"access-1"})"),
@@ -319,30 +335,13 @@
          {},
          "earlier"},
         {"404", BackendResponse(404), "Error", "Resource not found", {}, "earlier"},
-        {"201 is not 200",
-         BackendResponse(201, R"({"status":true,"access_token":"access-1"})"),
-         "Error",
-         "Unexpected response from the server",
-         {"Unexpected response from the server. Status Code: 201"},
-         "earlier"},
-        {"204",
-         BackendResponse(204),
-         "Error",
-         "Unexpected response from the server",
-         {"Unexpected response from the server. Status Code: 204"},
-         "earlier"},
-        {"a redirect to another host is not followed",
-         BackendResponse(307).withHeader("Location", "https://other.fenwo.example/user/login"),
-         "Error",
-         "Unexpected response from the server",
-         {"Unexpected response from the server. Status Code: 307"},
-         "earlier"},
-        {"500",
-         BackendResponse(500, "oops"),
-         "Error",
-         "Unexpected response from the server",
-         {"Unexpected response from the server. Status Code: 500"},
-         "earlier"},
+        unexpectedStatus("201 is not 200",
+                         BackendResponse(201, R"({"status":true,"access_token":"access-1"})")),
+        unexpectedStatus("204", BackendResponse(204)),
+        unexpectedStatus("a redirect to another host is not followed",
+                         BackendResponse(307).withHeader("Location",
+                                                         "https://other.fenwo.example/user/login")),
+        unexpectedStatus("500", BackendResponse(500, "oops")),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,7 +462,7 @@
     // rfind with position 0 checks for a prefix. The failure line falls between "Success" and the
     // token line, so the save was tried between writing those two lines.
     EXPECT_EQ(lines[2].rfind("The user defaults could not be saved to ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "accessToken = <redacted, 8 characters>");
+    EXPECT_EQ(lines[3], accessTokenLine("access-9"));
 }
 
 TEST(LoginVCTest, AScreenReleasedBeforeTheAnswerIgnoresIt) {
@@ -499,7 +498,7 @@
     // The lines are only those of the kept screen, so the answer to the released screen was
     // dropped without output.
     EXPECT_EQ(kept.console.lines(),
-              (Lines{"deviceToken is =  ", "Success", "accessToken = <redacted, 8 characters>"}))
+              (Lines{"deviceToken is =  ", "Success", accessTokenLine("access-1")}))
         << "the released screen's answer wrote nothing";
     EXPECT_EQ(backend.requests().size(), 2u);
 }
